The runtime benchmarks cope badly with failing steps. In the broadcast benchmark, a send or receive that returns an error is still counted as a processed item. In the lock benchmarks, a runtime that cannot start brings down the whole run, a task that fails is reported only as "task did not finish", and a task stuck waiting on an asynchronous lock hangs the run forever. Each of these should end just the affected benchmark with an error naming the step and the reason, in place of the old text, and publish no figure. Healthy runs should keep measuring the same operations.

A benchmark is only worth reading if its number stands for the operation in its name. BM_BroadcastSendRecv does not guarantee that today. It casts the result of tx.send(event) to void, and it passes the result of rx.try_recv() to DoNotOptimize without asking whether it holds a value. After the loop, SetItemsProcessed counts every iteration, so a failed round trip weighs as much as a good one.

An example shows the effect. Suppose try_recv returns an Error of kind Empty on each of 1,000 iterations because of a regression in the channel. The present lines report 1,000 items processed, and the figure probably looks better than usual, because the error path copies no payload. With the check in place, the first iteration stops the benchmark with a message that starts with "receiving" and carries the error's own text, and SetItemsProcessed is not reached. A rejected send behaves the same way under "sending", and the receive is then not attempted.

run_locks has three separate weaknesses. The first is runtime::Runtime::create(1).value(). create is documented to fail with SpawnFailed when a worker cannot be started, and value() on an error asserts, or throws std::bad_variant_access when NDEBUG is defined. Either way the process ends, so the other benchmarks lose their results and the operating system's reason is never printed. Testing the Result first and skipping the benchmark keeps the failure where it belongs.

The second weakness is the message. wait() blocks without a limit until the task has finished, so by the time it returns an error the task has certainly ended: it was aborted or it threw. "task did not finish" is therefore wrong in the only case where it can appear. A task that throws gives an Error of kind Panicked whose detail holds the exception's text, and the present code discards it. Printing to_string() of the error tells the reader what happened.

The third weakness is the case that the old message seems to have had in mind, a task that really does not finish. If a lock were never handed back, the task would stay suspended in its co_await and wait() would never return. wait_for already exists on JoinHandle and returns Timeout in that situation, so a limit needs no new mechanism. I choose 30 seconds for one task of 10,000 uncontended locks. That is far beyond what I expect even from a slow instrumented build, and a healthy task never comes near it.

The time limit has a consequence for object lifetimes. Today rt is declared before lock, so lock is destroyed first. That is harmless while wait() guarantees that the task has ended, but after a Timeout the task may still be queued on the lock. The runtime's destructor aborts unfinished tasks, and an aborted waiter takes itself off the lock's queue, which must still exist at that point. Declaring lock before the runtime makes it outlive the runtime. This only helps a task that is suspended: a worker blocked inside a std::mutex cannot be aborted, and the runtime's destructor would still wait for it. The std::mutex body locks and unlocks within one loop step and nobody else uses that mutex, so I accept this.

All failure paths do the same thing, so one small helper builds the text from the step and the runtime::Error. I pass the message on with c_str(), because Google Benchmark has declared SkipWithError with a const char* in some versions and with a std::string in others, and a C string suits both. For a failed send the runtime::Error sits inside the SendError, hence sent.error().error at that call.

I return after skipping instead of using break. The present break in run_locks falls through to the code after the loop, which sets the per-lock counter even though one of the tasks failed. Returning leaves that counter unset, just as it leaves SetItemsProcessed uncalled in the broadcast benchmark. Returning early is allowed once SkipWithError has been called, and it also covers the case where the runtime never starts and the loop is not entered.

The alternative for the broadcast loop is to count failures and check the count once at the end. That still costs work in each iteration and runs all of them after the result is already worthless. Testing the two results directly adds two branches that are never taken in a healthy run, which should be small beside two mutex acquisitions and the copy of the shared_ptr. The wait in run_locks goes from unlimited to timed once per task, so its cost is spread over 10,000 locks.

There is one change that a script may notice. A runtime that cannot start no longer kills the process, so the failure appears as an error on that benchmark, and the exit status probably no longer reveals it. To check the work, I would temporarily make one of the lock bodies throw and confirm that the exception's text is printed and that the later benchmarks still run. A body that takes the asynchronous lock twice should end with the time-out error and a clean shutdown. A normal run should print the same benchmark names and counters as before.

@@ -1,19 +1,30 @@
 // One event through the broadcast channel (send, then try_recv on one receiver, one thread),
 // beside a plain std::mutex + std::deque queue doing push + pop as the baseline. And a free
 // asynchronous lock taken and released inside a task, beside a std::mutex doing the same.
+// A runtime step that fails ends its benchmark with the reason, so that no figure is published
+// for work that was not done; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/broadcast.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/sync.hpp"
 
 namespace {
+
+// Marks the benchmark as failed at `step`, with the error's own text. The caller returns right
+// after, without setting any counter.
+void skip_with(benchmark::State& state, const char* step, const runtime::Error& error) {
+  const std::string message = std::string(step) + ": " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
 
 // Shaped like a bus event: a small tag and a payload held out of line.
 struct Event {
@@ -25,9 +36,17 @@
   auto [tx, rx] = runtime::broadcast::channel<Event>(256);
   const Event event{7, std::make_shared<const std::string>("telemetry")};
   for (auto _ : state) {
-    (void)tx.send(event);
+    if (auto sent = tx.send(event); !sent) {
+      skip_with(state, "sending", sent.error().error);
+      return;
+    }
     auto r = rx.try_recv();
     benchmark::DoNotOptimize(r);
+    // An error is cheaper to hand out than an event and must not pass for one.
+    if (!r) {
+      skip_with(state, "receiving", r.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -55,6 +74,9 @@
 BENCHMARK(BM_MutexDequePushPop);
 
 constexpr int kLocksPerTask = 10'000;
+// How long one task may take for its locks. Far more than a healthy task needs, so that only a
+// stuck one (a lock never handed back) runs into it.
+constexpr std::chrono::seconds kTaskLimit{30};
 
 runtime::Task<void> take_free_mutex(runtime::Mutex& m, int n) {
   for (int i = 0; i < n; ++i) {
@@ -78,15 +100,24 @@
   co_return;
 }
 
-// Each iteration one task taking the lock kLocksPerTask times; the counter is per lock.
+// Each iteration one task taking the lock kLocksPerTask times; the counter is per lock, and is
+// set only when every task has finished.
 template <class Lock, class Body>
 void run_locks(benchmark::State& state, Body body) {
-  auto rt = runtime::Runtime::create(1).value();
+  // Outlives the runtime: a task stuck in the lock's queue leaves it only when the runtime,
+  // going away, aborts the task.
   Lock lock;
+  auto created = runtime::Runtime::create(1);
+  if (!created) {
+    skip_with(state, "starting the runtime", created.error());
+    return;
+  }
+  auto rt = std::move(created).value();
   for (auto _ : state) {
-    if (!rt->spawn(body(lock, kLocksPerTask)).wait()) {
-      state.SkipWithError("task did not finish");
-      break;
+    auto task = rt->spawn(body(lock, kLocksPerTask));
+    if (auto done = task.wait_for(kTaskLimit); !done) {
+      skip_with(state, "running the lock task", done.error());
+      return;
     }
   }
   // Seconds per lock, over real time: the task runs on the runtime's worker.
